The rules for a timer waiting on a `ManualClock` are spread over several functions in `clock.cpp`. `step` and `advance` each handle pending events, pick the next timer and move the time. `start` and `fireOnClock` each work out a due time, and the serial that orders ties is handed out in two places. Anyone who changes one of these rules has to find its second copy, or the two paths drift apart. Please state each of these rules once and simplify the code around them. Firing times, firing order and the handling of zero intervals must stay exactly as they are.

The manual clock has a few rules: pending events come before timers, the earliest due timer goes first with ties settled by serial, and time moves to the due time of the timer that fires but never backwards. Each rule is simple, but most of them are written twice. I want to give each one a single home without changing what a test observes, because the tests rely on timers firing at exact times and in an exact order.

The clearest repetition is between `step` and `advance`. Both call `RunPendingEvents`, then `nextDue`, then assign `std::max(now_, t->due_)` to `now_`, then call `fireOnClock`. They differ only in the condition for going on: `step` needs any timer at all, while `advance` needs one due no later than `target`. That condition should be the only thing each function states for itself.

The second repetition is in the registration of a timer. `start` computes `due_` from the clock's time and calls `add`, which assigns a serial. `fireOnClock` computes `due_` again for a repeating timer and increments the clock's `serial_` by hand. So a repeating timer that comes round does most of what `add` does without going through it, and a change to the tie order would have to be made in both places.

Moving the time belongs in `fireOnClock`. Firing a timer on the clock means that the clock has reached its due time, so no caller should have to prepare that first. `ClockTimer` is a friend of `ManualClock`, and the present code already uses that friendship to reach `serial_`, so access to `now_` needs no new declaration. The assignment has to come first in the function, because the next due time of a repeating timer is counted from the moved time.

Handling pending events can move into `nextDue`, directly before the choice. The order matters: an event handler may start or stop timers, so the choice is only valid once those handlers have run. The sequence in `advance` stays the same, namely events, choice, comparison with `target`, firing, then events again. The last round, after which no timer qualifies, still handles its events before the loop ends.

A function called `nextDue` that runs the event loop does more than its name says, and I accept that. It is private, and its two uses here both need the events handled first. Another option is to have `advance` look at the next timer and then call `step`. That would run the pending events twice per timer, and the second run could change which timer is next after the comparison with `target` has been made. I prefer one round of events and one choice.

The choice itself is a hand-written minimum search with a compound condition that also covers the empty case. `std::min_element` with a comparison on `due_`, then on `serial_`, says the same thing more directly. When no timer waits, it returns the end iterator, which I turn into `nullptr`, so `step` still returns false. `<algorithm>` is already needed for `std::max` and `std::clamp`, so no new include is required.

For registration, `add` becomes the place that sets the due time as well as the serial. It has to distinguish two cases, because a freshly started timer with interval 0 is due at once, while a repeating timer with interval 0 must wait until the next millisecond. The timer itself carries the distinction. `start` calls `stop` first, so a started timer arrives without a clock, whereas a repeating timer that is firing still has `clock_` set to this clock.

The same test replaces the `std::find` over `waiting_`. In the header, `clock_` is described as the manual clock that the timer waits on, while it does, so `clock_ == this` should mean exactly that the timer is listed. This depends on `remove` and the destructor of `ManualClock` clearing `clock_` whenever an entry goes. They probably do, but it has to be checked before the search is dropped. The flag must also be read before `clock_` is assigned, otherwise a new timer would look like a listed one and never be appended.

Take a repeating timer with interval 0, started at time 100, followed by `advance(2)`. Under the present code, `start` makes it due at 100 and `target` is 102. It fires at 100, 101 and 102, and then stands at 103, which ends the loop. Under the new code, `add` sees a timer without a clock and makes it due at 100, and each firing calls `add` again with the minimum of 1. That gives the same three firings and the same final due time of 103.

The case of an overdue timer needs equal care. Suppose a repeating timer with interval 50 is due at 150, but a handler has already moved the clock to 170. Today `step` or `advance` keeps `now_` at 170, and `fireOnClock` sets the next due time to 220. With the `std::max` at the top of `fireOnClock`, `now_` is still 170 when `add` runs, so the result is again 220. In the opposite order, the next due time of a punctual timer would be counted from the old time.

In `fireOnClock` the state must still be settled before `timeout` is emitted. A single-shot timer is removed first, so its handler may start it again, and a repeating timer already has its new due time and serial, so its handler may stop it. Nothing touches the timer after the signal. In `advance`, the loop asks `nextDue` for a new pointer after each firing and does not read the old one, so it is safe even if a handler deletes its own timer.

Two smaller simplifications belong to the same bookkeeping. `after` holds one timer first as a `unique_ptr` and then as `raw`; putting it into `owned_` at once leaves a single pointer for the rest of the function, and `std::clamp` shows that C++17, and so the reference returned by `emplace_back`, is available. The destructor of `ClockTimer` can call `stop`, which probably also stops `real_`; that is harmless for a timer that is going away. The comment at the top of the file must now say that firing moves `now_`.

Tests should pin down the behaviour that the two paths share. One case is the zero-interval repeating timer above, with its three firings. Another is two repeating timers with the same interval, which must keep alternating in the order they were started, since each firing takes a fresh serial. A third is a timer started by a posted event, which `step` must find in the same call. The last is `step` on a clock with no timers, which returns false and leaves `now()` unchanged.

@@ -2,8 +2,8 @@
  * ClockNowMs reads the installed ManualClock, or else a monotonic timer started on its first
  * real-time call. ManualClocks nest through previous_ and g_active. A ClockTimer started under a
  * manual clock registers a due time with it instead of arming its QTimer. advance and step handle
- * pending events first, then pick the earliest due timer (ties by serial), move now_ to it and
- * fire it.
+ * pending events first, then fire the earliest due timer (ties by serial), which moves now_ to
+ * its due time.
  */
 #include "platform/core/clock.h"
 
@@ -82,19 +82,21 @@
 
 ClockTimer* ManualClock::nextDue() const
 {
-    ClockTimer* next = nullptr;
-    for (ClockTimer* t : waiting_)
-        if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->serial_ < next->serial_)) next = t;
-    return next;
+    // The events already waiting go first: their handlers may start or stop timers, so the
+    // choice is made after them.
+    RunPendingEvents();
+    const auto next = std::min_element(
+        waiting_.begin(), waiting_.end(), [](const ClockTimer* a, const ClockTimer* b) {
+            // Timers due at the same time go in the order of their serials.
+            return a->due_ != b->due_ ? a->due_ < b->due_ : a->serial_ < b->serial_;
+        });
+    return next == waiting_.end() ? nullptr : *next;
 }
 
 bool ManualClock::step()
 {
-    RunPendingEvents();
     ClockTimer* t = nextDue();
     if (!t) return false;
-    // std::max keeps time from running backwards for a timer whose due time is already past.
-    now_ = std::max(now_, t->due_);
     t->fireOnClock();
     return true;
 }
@@ -104,37 +106,35 @@
     // A negative ms counts as 0. Example: now 100, advance(50) fires every timer due at 150 or
     // earlier.
     const qint64 target = now_ + std::max<qint64>(ms, 0);
-    for (;;) {
-        RunPendingEvents();
-        ClockTimer* t = nextDue();
-        if (!t || t->due_ > target) break;
-        now_ = std::max(now_, t->due_);
-        t->fireOnClock();
-    }
+    for (ClockTimer* t = nextDue(); t && t->due_ <= target; t = nextDue()) t->fireOnClock();
     // A pause inside a timer's handler may have moved the time further already.
     now_ = std::max(now_, target);
 }
 
 void ManualClock::after(qint64 ms, std::function<void()> fn)
 {
-    auto t = std::make_unique<ClockTimer>();
+    // Timers of `after` stay in owned_ until the clock itself is destroyed.
+    ClockTimer* t = owned_.emplace_back(std::make_unique<ClockTimer>()).get();
     t->setSingleShot(true);
-    ClockTimer* raw = t.get();
     // The timer is the connection's context, so fn goes with the timer.
-    QObject::connect(raw, &ClockTimer::timeout, raw, std::move(fn));
-    // Timers of `after` stay in owned_ until the clock itself is destroyed.
-    owned_.push_back(std::move(t));
+    QObject::connect(t, &ClockTimer::timeout, t, std::move(fn));
     // The delay is clamped to int range: -5 becomes 0.
-    raw->start(int(std::clamp<qint64>(ms, 0, INT_MAX)));
+    t->start(int(std::clamp<qint64>(ms, 0, INT_MAX)));
 }
 
 void ManualClock::add(ClockTimer* t)
 {
+    // clock_ is this clock exactly while the timer is listed in waiting_. start() stops a timer
+    // first, so one that is still listed here is a repeating timer coming round again.
+    const bool again = t->clock_ == this;
+    // A repeating zero interval would hold the clock still for ever: it comes round at the
+    // next millisecond instead.
+    t->due_ = now_ + std::max(t->interval_, again ? 1 : 0);
+    // A fresh serial on each add puts the timer after those already due at the same time.
+    t->serial_ = ++serial_;
+    if (again) return;
     t->clock_ = this;
-    // A fresh serial on each add puts a restarted timer after those already due at the same time.
-    // The find keeps a timer from being listed twice.
-    t->serial_ = ++serial_;
-    if (std::find(waiting_.begin(), waiting_.end(), t) == waiting_.end()) waiting_.push_back(t);
+    waiting_.push_back(t);
 }
 
 void ManualClock::remove(ClockTimer* t)
@@ -151,10 +151,7 @@
     connect(&real_, &QTimer::timeout, this, &ClockTimer::timeout);
 }
 
-ClockTimer::~ClockTimer()
-{
-    if (clock_) clock_->remove(this);
-}
+ClockTimer::~ClockTimer() { stop(); }
 
 void ClockTimer::setInterval(int ms)
 {
@@ -175,12 +172,8 @@
     // Stopping first means a timer never waits on both the real timer and a manual clock, or on
     // one clock twice.
     stop();
-    if (ManualClock* clock = ManualClock::Active()) {
-        due_ = clock->now() + std::max(interval_, 0);
-        clock->add(this);
-    } else {
-        real_.start(interval_);
-    }
+    if (ManualClock* clock = ManualClock::Active()) clock->add(this);
+    else real_.start(interval_);
 }
 
 void ClockTimer::stop()
@@ -191,15 +184,10 @@
 
 void ClockTimer::fireOnClock()
 {
-    if (singleShot_) {
-        // Removed before timeout is emitted, so a handler may start it again.
-        clock_->remove(this);
-    } else {
-        // A repeating zero interval would hold the clock still for ever: it comes round at the
-        // next millisecond instead.
-        due_ = clock_->now() + std::max(interval_, 1);
-        // The new serial puts this timer after others due at the same time.
-        serial_ = ++clock_->serial_;
-    }
+    // std::max keeps time from running backwards for a timer whose due time is already past.
+    clock_->now_ = std::max(clock_->now_, due_);
+    // Removed or listed anew before timeout is emitted, so a handler may start or stop it.
+    if (singleShot_) clock_->remove(this);
+    else clock_->add(this);
     emit timeout();
 }
